Writing a list should survive a shortage of memory that it can work around. Today `OrderedWriter` gives up with `std::bad_alloc` if the megabyte for its first buffer is refused, even when the list is small. It also gives up if a further buffer is refused while an earlier one is about to come free, or if memory runs out while its thread is being started. In these three cases the writer should carry on with what it has, more slowly if need be, and put the same bytes in the file in the same order. With enough memory, it should work as it does now.

`OrderedWriter` already treats its thread as optional. `startThread()` catches `std::system_error`, `mThreaded` stays false, and `writePiece()` writes the gathered piece on the caller's thread. Memory gets no such treatment. The constructor and `writePiece()` both call `reserve(kPieceSize + 256)` unguarded, and `startThread()` lets any other exception through. The large buffers exist for speed, so being refused one is a poor reason to abandon a list that could still be written.

The constructor is the simplest case. It reserves 1,048,832 bytes before anything is gathered, although the comment in `writePiece()` says that most lists fill only a small part of the first buffer. If that reservation is refused, a list of 300 bytes fails today with `std::bad_alloc`. The buffer is an ordinary `std::string`, so it can also start small and grow as text is appended. Ignoring the refusal is therefore safe. If memory is so short that even this growth fails, the append itself throws, which is the honest place for that error.

The second case is in `writePiece()`. After handing over the gathered piece, it takes the first free buffer and reserves room in it if its capacity is below `kPieceSize`. When that reservation throws, the exception leaves `writePiece()` although the piece has been queued without trouble. Yet the buffer that was just handed over has room for a piece, and the thread marks it free again once its bytes are written. Waiting for it costs some overlap between gathering and writing, but needs no new memory.

The third case is `startThread()`. Starting a standard thread normally allocates a small block for the callable, and a refusal there arrives as `std::bad_alloc`, not `std::system_error`. `threadWithoutSignals` restores the signal mask and rethrows whatever it caught, so the exception passes the existing handler and leaves `writePiece()`. The fallback for a missing thread is already in place, so it only has to be reached for this exception too.

For the buffers, I put the reservation in a small function, `reservePiece`, that returns false on `std::bad_alloc`. The constructor and `writePiece()` can then share it. A failed `reserve` leaves the string as it was, so a refused buffer is still valid and empty and can simply go back among the free ones. `populatePages` stays in `writePiece()` and runs only after a successful reservation, because the first buffer is deliberately not populated.

The fallback in `writePiece()` needs a second wait with a stricter condition than the first. Any free buffer will do at first, but after a refusal the same empty buffer would satisfy that condition at once. So the search takes a minimum capacity: 0 for the first wait, and for the second the smaller of the handed buffer's capacity and `kPieceSize`. The cap matters because a buffer that has grown past its reservation would otherwise rule out another one with ample room for a piece. I read that capacity before calling `hand()`, while the buffer is still the current one.

The second wait must not hang. The buffer just handed over always meets the minimum, since the minimum is never more than its own capacity. The thread marks a lent buffer free after `write()` returns, and `write()` returns early once an earlier write has failed, so a full disk does not strand the caller either. If the refused buffer is the one that was handed over, it is given back and can be taken again with the capacity it has. Only the caller takes buffers, so giving one back needs the mutex but no notification.

Take a list of several pieces where the first buffer was reserved and the next reservation is refused. Today the first `writePiece()` queues buffer 0, takes buffer 1 if buffer 0 is still being written, and throws. With the fallback, buffer 1 goes back, the minimum is 1,048,576 bytes, and the call waits until buffer 0 is free and lends it again, emptied. If buffer 0 was already free at the first look, it is taken straight away and nothing is allocated, exactly as now.

I considered putting a refused buffer aside for good. That would need a record of which buffers are unusable, and if every buffer were marked, the wait would never end. Giving it back means a later piece may try the reservation again, which costs little beside writing a megabyte and lets the writer recover its overlap when memory returns. Another option is to write the piece on the caller's thread after a refusal, but earlier pieces may still be queued, so the order would have to be protected separately.

In `startThread()` I add a second handler for `std::bad_alloc` and keep both narrow. A general handler would also swallow failures that have nothing to do with a shortage. `mThreaded` is set only after the thread is assigned, so either exception leaves it false, and the next piece tries again as it already does after a `std::system_error`.

The callers in `store/list_text.cpp` use `writePiece()`, `writeBytes()` and `finish()`, and none of these changes its signature or the meaning of its result. What they can notice is that a list which used to end in an exception now completes. A failed write still has to come back as false from `finish()`, because a shortage of memory is not a write error and must not be reported as one.

Tests can replace the global `operator new` with one that refuses requests on demand. One test refuses the large request during construction and checks that a short list is written. Another refuses large requests after construction and writes several distinct pieces, checking that the bytes arrive in order and `finish()` returns true. A third refuses the first allocation inside the first `writePiece()`, so that no thread starts, and expects the same file. An unrestricted run should produce identical bytes.

@@ -3,13 +3,27 @@
 #include "store/memory_hints.h"
 #include "store/thread_without_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace lendlist {
 namespace {
+
+// Gives a buffer the room of a piece. False where there is no memory for it: the buffer is then
+// as it was, and still grows with what is put in it.
+bool reservePiece(std::string& buffer)
+{
+    try {
+        buffer.reserve(OrderedWriter::kPieceSize + 256);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool writeAllAt(int fd, std::string_view bytes, std::uint64_t at)
 {
@@ -33,7 +47,8 @@
     , mOffset(at)
     , mFree{false, true, true}
 {
-    mBuffers[0].reserve(kPieceSize + 256);
+    // Refused, it is no loss to most lists: the buffer grows with what is gathered.
+    reservePiece(mBuffers[0]);
 }
 
 OrderedWriter::~OrderedWriter()
@@ -59,30 +74,43 @@
         writeGatheredHere();
         return;
     }
+    // The room that the buffer handed over here is sure to come back with.
+    const std::size_t room = std::min(mBuffers[mCurrent].capacity(), kPieceSize);
     hand({gathered, mCurrent});
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] {
-        for (bool free : mFree)
-            if (free)
-                return true;
-        return false;
-    });
-    for (int buffer = 0; buffer < kBuffers; ++buffer) {
-        if (mFree[buffer]) {
-            mFree[buffer] = false;
-            mCurrent = buffer;
-            break;
-        }
-    }
-    lock.unlock();
+
+    // The first free buffer with room for `atLeast` bytes, or -1.
+    const auto findFree = [this](std::size_t atLeast) {
+        for (int buffer = 0; buffer < kBuffers; ++buffer)
+            if (mFree[buffer] && mBuffers[buffer].capacity() >= atLeast)
+                return buffer;
+        return -1;
+    };
+    // Waits for such a buffer and lends it, emptied.
+    const auto lend = [this, &findFree](std::size_t atLeast) {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] { return findFree(atLeast) >= 0; });
+        mCurrent = findFree(atLeast);
+        mFree[mCurrent] = false;
+        mBuffers[mCurrent].clear();
+    };
+
+    lend(0);
     std::string& next = mBuffers[mCurrent];
-    next.clear();
-    if (next.capacity() < kPieceSize) {
+    if (next.capacity() >= kPieceSize)
+        return;
+    if (reservePiece(next)) {
         // A list of megabytes fills it whole: its pages are filled in one call instead of a
         // fault each. (The first buffer is not: most lists fill a small part of it.)
-        next.reserve(kPieceSize + 256);
         populatePages(next.data(), next.capacity());
-    }
+        return;
+    }
+    // No memory for another buffer: it is given back, and one that has its room is waited for.
+    // The one handed over above is such a one, so the wait ends.
+    {
+        std::lock_guard lock(mMutex);
+        mFree[mCurrent] = true;
+    }
+    lend(room);
 }
 
 void OrderedWriter::writeBytes(std::string_view bytes)
@@ -132,12 +160,14 @@
     mChanged.notify_all();
 }
 
+// Leaves mThreaded false where no thread can be started: the next piece tries again.
 void OrderedWriter::startThread()
 {
     try {
         mThread = threadWithoutSignals([this] { run(); });
         mThreaded = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error&) { // the system has none to give
+    } catch (const std::bad_alloc&) {    // no memory to start one with
     }
 }
 
